When a row in the sampling table has an amount but its "Selecionado" cell is blank or holds a mistyped mark, that amount silently drops out of the population and the draw. The auditor gets a smaller sample with no hint why. The sampling report should carry a warning giving the number of such rows on the sheet, their total, the marks found and the row numbers, shortened when there are many. If the draw fails because the scope holds no population, the error should include the same explanation. Draws, sizes, seeds and written marks must not change.

The population is decided by exact text. In `sortear`, an amount is added to `populacao` when the mark is `NAO` or passes `da_ferramenta`, and the amount is not zero. The comment above `da_ferramenta` states the consequence openly: any other text in the mark column is neither population nor earlier pick. That is right for a row the auditor marked by hand or deliberately excluded, but it treats a blank cell or a typing slip in the same way.

The residual total has the same blind spot. The loop that feeds `dimensao_populacao` takes untinted rows whose mark is `NAO` or `SIM_ESTATISTICA`, over the whole sheet. A row marked "nao" is missing from that figure as well, and neither number shows that something was left out. In an audit this matters, because the sample is sized on a population smaller than the table the auditor believes is being tested.

The header declares five marks with a meaning: `NAO`, the two tool marks, `SIM_MANUAL` and `NAO_EXCLUIR`. The useful distinction is therefore between a mark that says something and one that says nothing. I put it in a small predicate, `marca_reconhecida`, which accepts those five. Rows with `SIM_MANUAL` or `NAO_EXCLUIR` stay out of the warning, since somebody chose to leave them out.

I consider reading unknown marks leniently, for instance by treating a blank or "nao" as `NAO`. I reject that because it would change the population, the interval and the draw for sheets already in use, and it would guess at the auditor's intention. Refusing the sheet with an error is also too strong, as it would block samples that work today. A warning leaves every figure as it is and lets the auditor decide.

`RelatorioAmostragem` already has `avisos`, a vector of strings, so the report needs no new field and the header stays untouched. One caller prints `relatorio.resumo()`, which probably includes those warnings. Both `calcular` and `gerar` probably go through `planear`, so a preview would show the problem before anything is written, which is the best moment to correct a mark.

The warning covers the whole sheet and not just the date window, because `dimensao_populacao` is a whole-sheet figure. Tinted rows must stay out of it, since the fill already takes them out of the scope. The loop that splits rows into `ambito` and `fora` skips tinted rows first, so I collect the remaining ones there in a third vector, `sem_tinta`. It keeps the table's order, which the row list relies on.

Rows with a zero amount are ignored too. They add nothing to `populacao` or to the residual, whatever their mark says, so warning about them would only be noise. Negative amounts do count, and I total them by absolute value, as the population does. The message says "em valor absoluto" so that the figure is not mistaken for a net balance.

The message has to be usable on a long table. I group the rows by mark and join consecutive rows, so rows 5, 6, 7 and 9 read "5-7, 9". Each mark shows at most ten such runs, and the remaining rows are counted. At most five different marks are shown, and the remaining marks are counted. The second limit matters if the configured column points at the wrong place, where nearly every row could hold a different text.

Take a table with `NAO` and 500 on row 5, "nao" and 1200 on row 6, and a blank mark with 300 on row 7. Today `populacao` is 500, the residual is at most 500 and nothing mentions the other two rows. Afterwards those numbers are the same, and `avisos` gains a text that reports 2 rows and 1500.00, and lists "sem marca (linha(s) 7); 'nao' (linha(s) 6)". The blank group comes first because a `std::map` orders its keys and the empty string is the smallest.

A warning in the report is not enough when there is no report. If every mark in the scope is blank, `populacao` is 0 when it reaches `dimensao_amostra`, which rejects bad arguments with an `ErroDeDados` and so probably throws here. With rows 5 to 7 blank at 100 each, the auditor would today see only that error. Under the new code the same message is followed by the explanation: 3 rows, 300.00, "sem marca (linha(s) 5-7)".

I add that text only when it explains the failure. The handler checks that no row in `ambito` belongs to the population and that `ambito` itself holds an unrecognised mark; otherwise it rethrows the exception untouched. An invalid tolerated error on a healthy table therefore keeps its plain message. The replacement is again an `ErroDeDados`, so the same handlers catch it, and `ConfiancaExigeTotalidade` is not an `ErroDeDados`, so it passes straight through. The recorded source location becomes the new throw, which only affects a technical trace.

That check needs the same rule that `sortear` uses for its sum. I move the condition into `entra_na_populacao` and call it from both places, so the explanation cannot drift away from the calculation. The condition itself is the same, so `populacao` adds up exactly the same rows. The seed is still computed before the draw from the same arguments, and building the warning does not touch any mark, so draws repeat as before.

The new text goes into `avisos` at the end of planning, after the residual is stored, so any warnings pushed earlier keep their positions. The one thing still to check is that whatever fills these sheets always writes one of the five marks. If a filler leaves the cell blank on some kind of row that has an amount, that row will now be reported. I think that is correct, because the row really is outside the sample.

Tests should pin down both sides. A sheet with one "nao" row and one blank row, both with amounts, should give one extra warning naming the two rows and their total, with the same seed and sample size as today. `SIM_MANUAL`, `NAO_EXCLUIR`, a tinted row and a blank row with a zero amount should give none of this warning. A run of consecutive rows should appear as a range. A table with only blank marks should, provided sizing rejects a zero population, throw `ErroDeDados` with the row list in its message.

@@ -7,7 +7,8 @@
  * parameters through the given callbacks. When no seed is given, it is derived from a SHA-256 of
  * the parameters and every row as read, so the same sheet and parameters repeat the same draw. In
  * complementary mode with a window, a top-up draw over the rows outside the window can be sized
- * and, on request, applied.
+ * and, on request, applied. Untinted rows with an amount whose mark is none of the known ones stay
+ * out of the population and of the draw, and a warning of the report says which they are.
  */
 #include "app/excel_writer/substantive/amostragem_folha.hpp"
 
@@ -35,6 +36,17 @@
 // Only these two marks count as picks made by this tool; any other non-NAO text in the mark column
 // is neither population nor earlier pick.
 bool da_ferramenta(std::string_view marca) { return marca == SIM_ESTATISTICA || marca == SIM_ITEM_CHAVE; }
+
+// The marks with a meaning: besides NAO and the tool's own, a pick or an exclusion made by hand.
+// Anything else (a blank cell, a typing slip) leaves the row out without anyone having decided it.
+bool marca_reconhecida(std::string_view marca) {
+  return marca == NAO || da_ferramenta(marca) || marca == SIM_MANUAL || marca == NAO_EXCLUIR;
+}
+
+// Whether the amount of a row in scope counts for the population the sample is sized on.
+bool entra_na_populacao(const LinhaAmostragem& l) {
+  return (l.marca == NAO || da_ferramenta(l.marca)) && l.quantia != 0;
+}
 
 // With `iso` the text is year-month-day, otherwise day-month-year; the ISO form feeds the seed
 // text, the other one messages.
@@ -110,7 +122,7 @@
   double populacao = 0;
   for (const LinhaAmostragem* l : ambito) {
     if (l->marca == NAO) s.candidatas.push_back(l->linha);
-    if ((l->marca == NAO || da_ferramenta(l->marca)) && l->quantia != 0) populacao += std::fabs(l->quantia);
+    if (entra_na_populacao(*l)) populacao += std::fabs(l->quantia);
   }
   populacao = arredondar_centimos(populacao);
   s.n = amostragem::dimensao_amostra(populacao, p.erro_tolerado, p.nivel_confianca, p.falhas_esperadas);
@@ -175,6 +187,58 @@
          " intervalos de amostragem) - não foram acrescentados elementos.";
 }
 
+// How much of the unrecognised marks one warning spells out; the rest is only counted.
+constexpr std::size_t MAX_MARCAS_NO_AVISO = 5;
+constexpr std::size_t MAX_TROCOS_NO_AVISO = 10;  // runs of consecutive rows, per mark
+
+// Ascending rows with consecutive ones joined: 5, 6, 7 and 9 give "5-7, 9".
+std::string lista_de_linhas(const std::vector<std::uint32_t>& linhas) {
+  std::string t;
+  std::size_t i = 0;
+  for (std::size_t trocos = 0; i < linhas.size() && trocos < MAX_TROCOS_NO_AVISO; ++trocos) {
+    const std::size_t primeira = i;
+    while (i + 1 < linhas.size() && linhas[i + 1] == linhas[i] + 1) ++i;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(linhas[primeira]);
+    if (i > primeira) t += "-" + std::to_string(linhas[i]);
+    ++i;
+  }
+  if (i < linhas.size()) t += " e mais " + std::to_string(linhas.size() - i) + " linha(s)";
+  return t;
+}
+
+// The rows (given in sheet order) that have an amount but no recognised mark, grouped by what the
+// mark column holds; nothing when there are none. Zero amounts never count, so they are not told.
+std::optional<std::string> aviso_marcas_desconhecidas(const std::vector<LinhaAmostragem*>& linhas) {
+  std::map<std::string, std::vector<std::uint32_t>> por_marca;
+  std::size_t total = 0;
+  double quantia = 0;
+  for (const LinhaAmostragem* l : linhas) {
+    if (l->quantia == 0 || marca_reconhecida(l->marca)) continue;
+    por_marca[l->marca].push_back(l->linha);
+    ++total;
+    quantia += std::fabs(l->quantia);
+  }
+  if (total == 0) return std::nullopt;
+  std::string t = "Aviso: " + std::to_string(total) + " linha(s) com quantia (" + duas_casas(quantia) +
+                  " em valor absoluto) têm em \"Selecionado\" uma marca que a amostragem não reconhece e ficam fora da "
+                  "população e do sorteio: ";
+  std::size_t mostradas = 0;
+  for (const auto& [marca, quais] : por_marca) {
+    if (mostradas == MAX_MARCAS_NO_AVISO) {
+      t += "; e mais " + std::to_string(por_marca.size() - mostradas) + " marca(s) diferente(s)";
+      break;
+    }
+    if (mostradas > 0) t += "; ";
+    t += marca.empty() ? std::string("sem marca") : "'" + marca + "'";
+    t += " (linha(s) " + lista_de_linhas(quais) + ")";
+    ++mostradas;
+  }
+  t += ". Para entrarem na amostragem, marque-as com '" + std::string(NAO) + "'; para ficarem de fora por decisão, com '" +
+       std::string(NAO_EXCLUIR) + "'.";
+  return t;
+}
+
 struct Plano {
   RelatorioAmostragem relatorio;
   // Ordered by row, so writes go top to bottom; a later assignment to the same row replaces the
@@ -235,11 +299,12 @@
                          data_texto(*ultima, false) + ". Confirme o período (em particular o ano).");
     }
   }
-  std::vector<LinhaAmostragem*> ambito, fora;
+  std::vector<LinhaAmostragem*> ambito, fora, sem_tinta;
   for (LinhaAmostragem& l : linhas) {
     // Tinted rows are left out of both scope and outside set, so they are neither population nor
     // drawn.
     if (l.tinta) continue;
+    sem_tinta.push_back(&l);
     if (!janela) {
       ambito.push_back(&l);
       continue;
@@ -249,7 +314,18 @@
   }
 
   r.semente = semente.value_or(semente_derivada("amostra", modo, p, inicio, fim, lidas));
-  const Sorteio s = sortear(ambito, p, r.semente);
+  Sorteio s;
+  try {
+    s = sortear(ambito, p, r.semente);
+  } catch (const ErroDeDados& e) {
+    // With no population in scope there is no report to carry the warning, so the error itself says
+    // which marks left the scope empty.
+    const bool sem_populacao = std::none_of(ambito.begin(), ambito.end(),
+                                            [](const LinhaAmostragem* l) { return entra_na_populacao(*l); });
+    const std::optional<std::string> marcas = aviso_marcas_desconhecidas(ambito);
+    if (!sem_populacao || !marcas) throw;
+    throw ErroDeDados(e.mensagem() + " " + *marcas);
+  }
   std::map<std::uint32_t, LinhaAmostragem*> por_linha;
   // The pointers stay valid because `linhas` is not resized after this point.
   for (LinhaAmostragem& l : linhas) por_linha[l.linha] = &l;
@@ -310,6 +386,8 @@
     if (!l.tinta && (l.marca == NAO || l.marca == SIM_ESTATISTICA)) residual += std::fabs(l.quantia);
   }
   r.dimensao_populacao = arredondar_centimos(residual);
+  // Like the residual population, this looks at the whole sheet, inside and outside the window.
+  if (const auto marcas = aviso_marcas_desconhecidas(sem_tinta)) r.avisos.push_back(*marcas);
   for (const std::uint32_t t : tintadas_repostas) plano.a_escrever[t] = std::string(NAO);
   return plano;
 }
